In the simulator's 100-family log records, relative humidity can leave the 0 to 100 % range: a primary entry can carry up to 127 %, and a secondary entry can even carry a negative value. Outdoor and extract humidity should be limited to 0 to 100 % in both entries, so that simulated logs hold only possible readings.

Both entries limit humidity only by the width of the field, not by what a percentage can be. In primEntry, outdoorHum and extractHum go through unsignedField with 7 bits, so anything from 0 to 127 passes unchanged. In secEntry, the same two quantities go through int8Byte, which is a signed 8-bit conversion, so the range there is -128 to 127. The two entries therefore disagree on negative input, and both accept values above 100. A home model that overshoots slightly, or a hand-set sample, would probably produce a log entry that looks like a decoding fault on the PC side.

I want one rule for the four humidity bytes, so I put the limit in a small file-local helper, humidityPercent, built on clampInt from SimBits. Switching secEntry to unsignedField with 7 bits would remove the negative values, but it would still let 101 to 127 through. Narrowing int8Byte itself is wrong, because the temperatures next to the humidities in secEntry use it and need their sign.

For a sample with outdoorHum 104 and a clean supply filter, b[10] is 104 (0x68) today and becomes 100 (0x64). For a period with outdoorHum -3, b[2] is 0xFD today and becomes 0. Values from 0 to 100 produce the same bytes as before. The record layout does not change either: the limited value still fits in 7 bits, so bit 7 of b[10] and b[11] remains free for the filter flags. For example, 104 % with filterSupplyFull set gives 0xE4.

A test should pin down -1, 0, 100 and 101 for outdoor and extract humidity in both entries, and should check the primary bytes with the filter flags both set and clear. It still has to be checked that no existing test deliberately feeds a humidity above 100 to exercise the full field width. The inputs are documented as percentages, so that is probably not the case.

@@ -11,6 +11,17 @@
 #include "SimBits.h"
 
 using namespace SimBits;
+
+namespace {
+
+// Relative humidity in whole percent, limited to 0 to 100. The field widths alone would let
+// impossible readings through: up to 127 in the primary entry, -128 to 127 in the secondary.
+int humidityPercent(int v)
+{
+    return clampInt(v, 0, 100);
+}
+
+} // namespace
 
 QByteArray CSimRecords100::primEntry(const SSimSample& s)
 {
@@ -33,8 +44,8 @@
     // This word has only four bits above the temperature for the low pressure part, which leaves
     // bit 15 for the deicing flag.
     LE::put16(b + 8, quint16(temp11(s.supplyTempVirt) | (pLow << 11) | (s.deicing ? 0x8000 : 0)));
-    b[10] = quint8(unsignedField(s.outdoorHum, 7) | (s.filterSupplyFull ? 0x80 : 0));
-    b[11] = quint8(unsignedField(s.extractHum, 7) | (s.filterExtractFull ? 0x80 : 0));
+    b[10] = quint8(unsignedField(humidityPercent(s.outdoorHum), 7) | (s.filterSupplyFull ? 0x80 : 0));
+    b[11] = quint8(unsignedField(humidityPercent(s.extractHum), 7) | (s.filterExtractFull ? 0x80 : 0));
     // CO2 travels in steps of 16 ppm, so 800 ppm becomes 50.
     b[12] = quint8(unsignedField(s.co2Ppm / 16, 8));
     // Comfort levels 1 to 5 are sent as 0 to 4 in three bits.
@@ -79,10 +90,10 @@
 
     b[0] = int8Byte(p.supplyTemp);
     b[1] = int8Byte(p.outdoorTemp);
-    b[2] = int8Byte(p.outdoorHum);
+    b[2] = int8Byte(humidityPercent(p.outdoorHum));
     b[3] = int8Byte(p.exhaustTemp);
     b[4] = int8Byte(p.extractTemp);
-    b[5] = int8Byte(p.extractHum);
+    b[5] = int8Byte(humidityPercent(p.extractHum));
     b[6] = quint8(unsignedField(p.co2Div16, 8));
     b[7] = int8Byte(p.warningCode);
     // Each of the five duration words carries one period flag in bit 15: supply filter, extract
